Two RevealAhead tests promise that a lent picture survives while later pictures are made, but neither makes sure that the later ones are made. One asks for steps back to back, so a request can be replaced before it starts. The other sleeps 20 ms and hopes the worker has finished, which a slow machine or ThreadSanitizer can defeat. Both should know that each later picture exists before checking the lent one. Please also cover a step whose picture is finished before it is taken: it must be a full redraw and not be made a second time.

The weakness is in what the tests prove, not in the reveal code. RevealAhead makes pictures on a worker thread, and prepare() only records a request. Its contract says that a request which has not been started yet is replaced by the next one. A test that calls prepare() and moves on therefore knows nothing about whether a picture was made.

LentPictureStaysAsTakenWhileLaterOnesAreMade shows this most clearly. It takes the step at count 1, copies its bytes, and then loops over counts 2 to 6, calling prepare() for count and immediately again for count + 10. Nothing between the two calls waits for the worker. The only picture the test is sure of is the last one, because the final take() asks for step 16 and waits for it.

In numbers, the loop asks for ten steps: 2, 12, 3, 13 and so on up to 6, 16. If the main thread gets through the loop before the worker wakes, nine of the ten are replaced while pending and only step 16 is drawn. That one picture would go into a surface that is not lent, the memcmp would pass, and the test would have exercised almost nothing of what its name says. With three picture surfaces, a mistake in choosing the free one probably shows only after several pictures have been made, once a finished one is waiting and another has to find room.

The copying-loader test has the same problem in another form. It prepares the next step of another document, sleeps 20 milliseconds, prepares this document's next step, sleeps again, and then compares the lent copy with the expected redraw. If a picture takes 40 milliseconds under ThreadSanitizer, the comparison can run while the first picture is still being drawn and the second has not been started. The comparison then passes without the loads it is meant to follow.

A longer sleep would only move the threshold and slow down every run on a fast machine. Calling take() after each prepare() would wait properly, but take() changes which picture is lent, and the lent picture is exactly what has to stay put here. What I need is a signal that a picture has been made, without taking it.

PictureLoader already provides that signal. The worker hands each picture it makes to load() on its own thread, so a loader in the test can count those calls and wake a waiting test. No change to RevealAhead is needed. I put this into a small WatchingLoader whose prepareAndWait() notes the count, prepares the step and waits until the count has gone up by one. CopyingLoader derives from it and reports each picture after its rows are copied and mHolds is updated, so a test that wakes up finds the copy complete.

The count is read before prepare() is called. If it were read afterwards, a quick worker could already have loaded the picture, and the test would wait for one that never comes. The method also relies on no other picture being in the works when it is called, since an earlier one would satisfy the wait. That holds for its uses here, because each one follows a take() that has returned or an earlier wait that has succeeded, or is the first request to a new RevealAhead, and I state the condition in the comment.

When the wait returns, load() may not have returned yet, so the worker may not have recorded the picture as finished. That is harmless. A following prepare() leaves a pending request that the worker reaches next, and a following take() of the same step waits for the picture in hand. The comparisons read the lent surface, which the worker must not write to in any case, or the loader's copy, which copyOf() reads under its mutex.

The wait needs a limit, because a worker that never delivers a picture would otherwise hang the whole test program. I choose one minute, which should be ample even under ThreadSanitizer, and a normal run wakes as soon as the picture is there. The tests use ASSERT_TRUE on the result, so a timeout ends the test at once instead of costing another minute for every later step. The loader is always declared before the RevealAhead that uses it, so it outlives the worker, as the constructor requires.

With this in place, the lent-picture test makes all ten later pictures in order. The loader's count is 1 after the first take() and 11 after the loop. I also move a comparison into the loop, after each picture, so that a failure names the step that overwrote the lent surface. The final comparison after take() of step 16 stays, as does the check that its index differs from the lent one's.

The same helper allows a case that could not be expressed reliably before: a step whose picture is finished before anybody takes it. This is the ordinary course of the program, where the next step is prepared as soon as one is shown and normally has plenty of time. A prepare() followed directly by take() usually tests the waiting path instead, since the picture has hardly been started by then.

The new test runs over counts 0 to 6, once with only the wanted step prepared, and once with a step of another document finished first and then dropped. For count 3 in the second run, the other document's picture is made and left waiting, then this document's picture replaces it, and only then does take() ask for step 3. The result has to match a full redraw in its colours and in the count it reports. The second document has the same text, so only its identity separates the two requests.

That test also compares the loader's count before and after take(). Since the picture of the step is already there or just being handed over, take() should return it without another one being made. A regression that forgot finished pictures would still return correct bytes, so a check of the bytes alone would miss it, although it would undo the whole point of working ahead.

I considered waiting inside the existing test that tries the different ways of asking, but its cases are worth keeping as they are, since immediate replacement and immediate taking are real paths too. Timing still decides which of them occurs there, and that is acceptable because the result must be a full redraw either way. For the tests I change, the worker's progress no longer depends on the clock, and the only new include is condition_variable.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -142,17 +143,85 @@
     expectFullRedraw(picture, *doc, 1000, "empty visitor");
 }
 
+// Lets a test wait until the worker has made a picture: prepare() only asks for one, so another
+// request right after it may replace it before it is started. Loads nothing itself.
+class WatchingLoader : public PictureLoader {
+public:
+    bool begin() noexcept override { return true; }
+    bool load(const RevealPicture&) override
+    {
+        countMade();
+        return true;
+    }
+    void end() noexcept override {}
+
+    // Prepares a step that is not made yet, while no other is being made, and waits until its
+    // picture has been handed to this loader. False when that takes more than a minute.
+    bool prepareAndWait(RevealAhead& ahead, const RevealRequest& request)
+    {
+        const int wanted = made() + 1;  // read first: the worker may be done before prepare() returns
+        ahead.prepare(request);
+        std::unique_lock lock(mMadeMutex);
+        return mMadeChanged.wait_for(lock, std::chrono::minutes(1), [&] { return mMade >= wanted; });
+    }
+    int made()
+    {
+        std::lock_guard lock(mMadeMutex);
+        return mMade;
+    }
+
+protected:
+    // Called at the end of each load.
+    void countMade()
+    {
+        {
+            std::lock_guard lock(mMadeMutex);
+            ++mMade;
+        }
+        mMadeChanged.notify_all();
+    }
+
+private:
+    std::mutex mMadeMutex;
+    std::condition_variable mMadeChanged;
+    int mMade = 0;
+};
+
+TEST(RevealAhead, PictureFinishedBeforeItIsTakenIsAFullRedrawMadeOnce)
+{
+    const auto doc = parse(kSpread);
+    const auto other = parse(kSpread);
+    for (const bool dropAnother : {false, true}) {
+        const char* how = dropAnother ? "finished after another was dropped" : "finished before it is taken";
+        WatchingLoader loader;
+        RevealAhead ahead(&loader);
+        for (float count = 0; count <= 6; ++count) {
+            if (dropAnother) {
+                ASSERT_TRUE(loader.prepareAndWait(ahead, requestFor(other, count))) << how << ", count " << count;
+            }
+            ASSERT_TRUE(loader.prepareAndWait(ahead, requestFor(doc, count))) << how << ", count " << count;
+            const int made = loader.made();
+            expectFullRedraw(ahead.take(requestFor(doc, count)), *doc, count, how);
+            EXPECT_EQ(loader.made(), made) << how << ", made again, count " << count;
+        }
+    }
+}
+
 TEST(RevealAhead, LentPictureStaysAsTakenWhileLaterOnesAreMade)
 {
     const auto doc = parse(kSpread);
-    RevealAhead ahead;
+    WatchingLoader loader;
+    RevealAhead ahead(&loader);
     const RevealPicture lent = ahead.take(requestFor(doc, 1));
     const std::vector<std::uint8_t> asTaken(lent.surface->getData(),
                                             lent.surface->getData() + lent.surface->getStride() * kHeight);
     // Each prepared step is made into a picture that is neither lent nor waiting to be taken.
     for (float count = 2; count <= 6; ++count) {
-        ahead.prepare(requestFor(doc, count));
-        ahead.prepare(requestFor(doc, count + 10));
+        for (const float step : {count, count + 10}) {
+            ASSERT_TRUE(loader.prepareAndWait(ahead, requestFor(doc, step))) << "count " << step;
+            EXPECT_EQ(std::memcmp(lent.surface->getData(), asTaken.data(), asTaken.size()), 0)
+                << "the lent picture changed, count " << step;
+        }
     }
     const RevealPicture later = ahead.take(requestFor(doc, 16));
     EXPECT_NE(later.index, lent.index);
@@ -189,7 +258,7 @@
 // texture: brought up by the rewritten rows alone when it holds what the surface held before,
 // whole otherwise. It counts loads made off the worker's thread or into the copy that the test
 // says is lent.
-class CopyingLoader : public PictureLoader {
+class CopyingLoader : public WatchingLoader {
 public:
     explicit CopyingLoader(bool canBegin) : mCanBegin(canBegin)
     {
@@ -215,6 +284,7 @@
         for (int y = first; y <= last; ++y)
             std::memcpy(mCopies[i].data() + stride * y, picture.surface->getData() + stride * y, stride);
         mHolds[i] = picture.content;
+        countMade();
         return true;
     }
     void end() noexcept override
@@ -261,10 +331,8 @@
                 << "count " << count;
             // Pictures made and dropped meanwhile, into the other surfaces: the next step of
             // another document, then this document's next step.
-            ahead.prepare(requestFor(other, count + 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ahead.prepare(requestFor(doc, count + 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(loader.prepareAndWait(ahead, requestFor(other, count + 1))) << "count " << count;
+            ASSERT_TRUE(loader.prepareAndWait(ahead, requestFor(doc, count + 1))) << "count " << count;
             EXPECT_TRUE(sameColours(loader.copyOf(picture.index).data(), expected.bytes.data(), expected.bytes.size()))
                 << "the lent copy changed, count " << count;
         }
